The board event tests only ever start one input, the fixture board's own, so no test covers attaching the router to a different board's input. A router that kept listening to the first board would mix two acquisitions in one window. We want a case showing that, after such a switch, blocks, warnings and errors come from the new input and no longer from the first.

The fixture constructor attaches the router to `board.analogInput()` and then configures and starts that same input with channels "0,1" and 50 scans per event. The settings are written for that one input, so a test that wants a second running input has to repeat them. The contract of `attach` has two halves: the router takes the events of the given input from now on, and it drops those of the previous one. Three signals are involved (data, error and warning), so a router that forgot to disconnect one of them would break the contract for that kind of event alone.

The second input has to be a real, running one. Calling `attach(nullptr)` shows only that the router can stop listening, not that it starts listening elsewhere. Attaching the same input again would not separate the two halves either, because old and new events would look alike. I therefore use a second `sim::SimBoard`, local to the test, and leave the fixture's board running. The second board is probably independent of the board in use, since installing one is a separate step that the fixture performs for its own board.

To start both inputs the same way, I move the settings from the constructor into a static `startInput` that takes the input, the channel text and the scans per event. The constructor passes "0,1" and 50, so the existing tests still get their {2, 50} blocks. The comment about `EXPECT` needs a new reason: in an ordinary void function a fatal `ASSERT` compiles, but it would leave only that function and let the caller carry on, so `EXPECT` remains the plain choice. The scan rate, the buffer size and the continuous stop condition stay common to both inputs.

The new case gives the second board channel "0" and 25 scans per event, so its block has the shape {1, 25} and cannot be mistaken for one from the first board. After the switch, the first board delivers a block, a warning and an error, and the window must show no blocks, no message boxes and an error count of 0. The `ASSERT_TRUE` on `deliverBlock` matters here, because it proves that the first board really was running and that the silence comes from the router. The second board then sends the same three events. The window must hold exactly one {1, 25} block, two boxes must have been shown, and the error count must be 2, because a warning also ends in `DAQError`.

If the data connection to the first board survived the switch, `window.blocks` would already hold {2, 50} at the first group of checks, and the test would fail there. If only the warning connection survived, the box list and the error count would catch it. Checking all three kinds on both sides is what makes the case worth having. The second board is set to the manual clock as well, so the test does not depend on real time. It is destroyed at the end of the test body, before the fixture's router; Qt drops the connections of a destroyed sender, so nothing has to be detached by hand.

@@ -47,15 +47,18 @@
 class BoardEventsTest : public fxtest::BoardFixture {
  protected:
   // The router is attached before the acquisition starts. Two channels and 50 scans per event give
-  // the {2, 50} blocks the tests expect, and the continuous mode sets no end to the run. The
-  // checks are EXPECT because the fatal ASSERT forms cannot be used in a constructor. No owner is
-  // set here; each test that needs one registers its window itself.
+  // the {2, 50} blocks the tests expect. No owner is set here; each test that needs one registers
+  // its window itself.
   BoardEventsTest() {
     router.attach(&board.analogInput());
-    platform::AnalogInput& ai = board.analogInput();
-    ai.addChannels({"0,1"});
+    startInput(board.analogInput(), "0,1", 50);
+  }
+  // The continuous mode sets no end to the run. The checks are EXPECT because a fatal ASSERT would
+  // leave only this function and let its caller carry on.
+  static void startInput(platform::AnalogInput& ai, const char* channels, int scans) {
+    ai.addChannels({channels});
     ai.setScanRate(1000);
-    ai.setScansPerEvent(50);
+    ai.setScansPerEvent(scans);
     ai.setBufferSize(500);
     ai.setStopCondition(platform::kStopContinuous);
     EXPECT_EQ(ai.configure(), platform::kBoardOk);
@@ -165,4 +168,29 @@
   EXPECT_TRUE(window.blocks.empty());
 }
 
+TEST_F(BoardEventsTest, AttachingAnotherInputLeavesTheFirstOne) {
+  graph::gAcquisitionForm = &window;
+  fxtest::MsgBoxAnswerer answers;
+  sim::SimBoard other;
+  other.setManualClock(true);
+  router.attach(&other.analogInput());
+  // One channel and 25 scans per event, so that a block's shape tells which board sent it.
+  startInput(other.analogInput(), "0", 25);
+
+  // The first board still runs, but none of its three kinds of event arrives any more.
+  ASSERT_TRUE(board.deliverBlock());
+  board.injectWarning(platform::kBoardDataLate, "Analog input acquisition");
+  board.injectError(platform::kBoardOverrun, "Analog input acquisition");
+  EXPECT_TRUE(window.blocks.empty());
+  EXPECT_TRUE(answers.shown().empty());
+  EXPECT_EQ(window.errors, 0);
+
+  ASSERT_TRUE(other.deliverBlock());
+  other.injectWarning(platform::kBoardDataLate, "Analog input acquisition");
+  other.injectError(platform::kBoardOverrun, "Analog input acquisition");
+  EXPECT_THAT(window.blocks, ElementsAre(RecordingWindow::Shape{1, 25}));
+  EXPECT_EQ(answers.shown().size(), 2u);
+  EXPECT_EQ(window.errors, 2);
+}
+
 }  // namespace
